The reading settings sheet lets readers pick a type size and a line height, but it shows the result only as a segment name and a number such as "1.75". Nothing in the sheet shows what "Large" at 2.20 looks like. Please add a short passage of sample text under the line height row, set in the selected size and line height, in the language in force. It should follow the thumb during a drag and otherwise match the values given to the sheet. The controls must not shift as the sample changes. The sheet may become taller, and the existing signals must stay as they are.

The sheet offers two typographic choices and shows neither of them as typography. The font control gets `setSelectedIndex(int(values.fontTier))`, so the reader sees a highlighted word. The line height ends up as `twoDecimals(values.lineHeight)` in a label, plus a thumb position. During a drag the bubble repeats the number above the thumb. None of this tells someone whether 1.80 is comfortable with the large size, and that is the question these controls exist to answer.

The owner can already preview on the page: the comment above the press handler says that a press reports the value so that the owner can do so before the release. That doesn't fully cover the need, because the sheet probably hides part of the page, and whatever remains in view may be a picture or a heading. A fixed passage inside the sheet is always body text, and it sits right beside the control being moved.

I put the sample directly below the line height row, as the last item in the layout. Everything above it keeps its place in the order, and the value bubble opens above the track, so it doesn't cover the passage. Placed above the slider, the passage would sit exactly where the bubble appears.

The main layout risk is movement. If the sample asked for just the height its text needs, each step of a drag would change the size hint, and the sheet could resize while the pointer holds the thumb. So the sample asks for one constant height, enough for two lines at the largest setting. `fontSizeForTier` gives 22 for the large tier and `kMaxLineHeight` is 2.4, so two lines take 105.6 pixels, rounded up to 106. With 8 pixels of padding above and below, that makes 122. Smaller settings are centred in the same space.

With the layout spacing, the sheet's preferred height grows by more than that 122, and this is the one cost a caller will notice. The screen that owns the sheet may limit its height, so the sample should give way before the controls do. A vertical policy of `QSizePolicy::Maximum` does this: 122 is its upper bound and it may shrink below that. How the screen sizes the sheet still has to be checked on a short window.

When the sample is squeezed, half a line of text looks like a bug. The painting therefore works out how many whole lines fit and draws at most that many. At a widget height of 60, the text area is 44 pixels. The medium size at 1.75 has a line of 31.5 pixels, so one line is drawn. The large size at 2.4 needs 52.8 pixels, so only the empty frame remains. That is acceptable for a state that should be rare.

The sample has two sources, and they need different rules. The tier comes only through `setValues`, because a chosen segment isn't recorded until the owner answers. The line height comes through `setValues` when the slider is at rest, and from the slider itself during a drag. `setValues` already protects the thumb with `isSliderDown()`, because the owner may answer each dragged value. The sample's line height belongs under the same condition; otherwise a late or rounded answer could pull the text away from the thumb.

On release the sample keeps the last dragged value until the owner answers, just as the thumb does. By the time `sliderReleased` is emitted the slider no longer counts as down, so an answer given in that handler reaches both the slider and the sample. A key press goes through the owner too, and its `setValues` refreshes the passage, so keys need no separate handling.

Take medium at 1.75 first. At present the label reads "1.75" and the slider goes to 18, because it only stands on tenths. The sample uses the exact 1.75, so its lines are 31.5 pixels apart rather than the 32.4 that 1.8 would give. The two lines take 63 pixels and start 21.5 pixels below the top of the 106-pixel area. The sample therefore agrees with the label and with what the owner holds, not with the rounded thumb.

Now take large, dragged from 1.8 to 2.4. Today the bubble changes from "1.80" to "2.40", and `lineHeightDragged` is emitted along the way. Both still happen, in the same order, and the passage also opens up from 39.6 to 52.8 pixels per line. The press and move handlers have identical bodies now, and a third statement in each would make that duplication worse, so one shared lambda serves both signals. The emitted values don't change.

`setValues` can be handed a line height outside 1.2 to 2.4. The number label prints it as given, while the slider clamps it to its range. For the sample I clamp to the same limits, which keeps two lines within the reserved height and stops a zero from making the line count meaningless. An odd stored value then looks like the setting its thumb stands at.

The class declaration stays as it is, so there is no member to hold the new widget. The constructor captures it directly for the drag handlers, while `setValues` and `_retranslate` look it up by object name among the sheet's direct children. I considered letting the widget read `values()` from the sheet while painting, but then every place that changes something would have to remember to trigger a repaint. Setters that call `update()` match how `ValueBubble` works. The lookup is cheap and can't fail once the constructor has run, because both functions are first called after the sample exists.

The passage needs text in both languages, so it goes through `l.text` in `_retranslate` like the other labels, and a language switch replaces it. It has to be long enough to wrap at the small size of 14 even on a fairly wide sheet. `drawParagraphElided` cuts it after the permitted lines and adds an ellipsis. The text is painted in the serif families with the theme's `onSurface` colour. Whether the book page uses the same families is worth checking, but size and spacing are what the sample has to convey.

A test can find the sample by its object name and check that its size hint is 122 high and stays so after `setValues` with each tier. It can grab the widget before and after a drag and expect different pictures. It can also call `setValues` while the slider is down and expect the picture to stay the same. The existing checks on `lineHeightText()` ("1.75", "1.90", "2.20") and on `showsAnimationRow()` should pass untouched, since the label and the animation row aren't involved.

@@ -4,7 +4,8 @@
  * alone changes _values, and choices go out as signals. A choice therefore isn't recorded here
  * until the owner answers with setValues. The constructor builds and connects the controls, fills
  * in their labels and segments, and only then selects the starting values. A change of language or
- * parent refreshes the texts alone.
+ * parent refreshes the texts alone. Under the controls a passage of sample text shows the type size
+ * and line height: it follows the thumb during a drag and the owner's values otherwise.
  */
 #include "screens/readers/v3/reader_settings_sheet.h"
 
@@ -70,6 +71,85 @@
 private:
     QString _text;
 };
+
+// The sheet finds its sample under this name, as do tests.
+const QString kTypeSampleName{QStringLiteral("readerTypeSample")};
+
+// A passage of text in the type size and line height that the controls stand for.
+class TypeSample : public QWidget {
+public:
+    static constexpr int kLines = 2;
+    static constexpr int kPaddingX = 12;
+    static constexpr int kPaddingY = 8;
+
+    explicit TypeSample(QWidget *parent) : QWidget(parent) {
+        setObjectName(kTypeSampleName);
+        // In a sheet that is too short the sample gives up its height, so that the controls can
+        // keep theirs.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    }
+    void setText(const QString &text) {
+        _text = text;
+        update();
+    }
+    void setTier(ReaderFontTier tier) {
+        _tier = tier;
+        update();
+    }
+    // Held to the slider's range, which is also what the height below leaves room for.
+    void setLineHeight(double lineHeight) {
+        _lineHeight = std::clamp(lineHeight, ReaderSettingsSheet::kMinLineHeight,
+                                 ReaderSettingsSheet::kMaxLineHeight);
+        update();
+    }
+
+    // Always the height of the largest setting: 2 lines of 22 * 2.4 make 106 with the rounding, and
+    // the padding brings that to 122. A height that followed the text would resize the sheet under
+    // the pointer during a drag.
+    QSize sizeHint() const override {
+        const double text =
+            kLines * fontSizeForTier(ReaderFontTier::large) * ReaderSettingsSheet::kMaxLineHeight;
+        return QSize(0, int(std::ceil(text)) + 2 * kPaddingY);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const ThemeData &theme = AppScope::themeOf(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(theme.cardBorder);
+        painter.setBrush(theme.pageBackground);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+
+        TextStyle style = theme.style(TextRole::bodyLarge).withColor(theme.scheme.onSurface);
+        style.families = AppTheme::serifFamilies();
+        style.letterSpacing.reset();
+        style.size = int(fontSizeForTier(_tier));
+        style.lineHeight = _lineHeight;
+
+        const QRectF area =
+            QRectF(rect()).adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+        // Only whole lines are drawn; a squeezed sample may have room for one or for none.
+        const int lines = std::min(kLines, int(area.height() / style.lineBox()));
+        if (lines < 1 || area.width() <= 0) {
+            return;
+        }
+        const qreal block = lines * style.lineBox();
+        const qreal top = area.top() + (area.height() - block) / 2;
+        drawParagraphElided(painter, QRectF(area.left(), top, area.width(), block), style, _text, lines);
+    }
+
+private:
+    QString _text;
+    ReaderFontTier _tier = ReaderFontTier::medium;
+    double _lineHeight = ReaderSettingsSheet::kMinLineHeight;
+};
+
+// The sample of a sheet; the constructor always makes one.
+TypeSample *typeSampleOf(const QWidget *sheet) {
+    return static_cast<TypeSample *>(
+        sheet->findChild<QWidget *>(kTypeSampleName, Qt::FindDirectChildrenOnly));
+}
 
 TextLabel *sectionLabel(QWidget *parent) {
     return new TextLabel(TextRole::titleSmall, ColorRole::onSurface, parent);
@@ -135,6 +215,10 @@
     lineRow->addWidget(_lineHeight, 1);
     lineRow->addWidget(_lineHeightValue);
     layout->addLayout(lineRow);
+    // Below the slider, because the bubble opens above it and would cover the text there.
+    auto *sample = new TypeSample(this);
+    layout->addSpacing(8);
+    layout->addWidget(sample);
 
     connect(_mode, &SegmentedControl::segmentChosen, this,
             [this](int i) { emit modeChosen(kModes.value(i)); });
@@ -159,16 +243,17 @@
         bubble->show();
         bubble->raise();
     };
+    // The bubble and the sample change before the owner hears of the value, so they keep up with
+    // the thumb whatever the owner answers.
+    const auto reportDrag = [this, sample, showBubble] {
+        showBubble();
+        sample->setLineHeight(_sliderLineHeight());
+        emit lineHeightDragged(_sliderLineHeight());
+    };
     // A press reports the value even if no movement follows, so the owner can preview it before
     // the release.
-    connect(_lineHeight, &QAbstractSlider::sliderPressed, this, [this, showBubble] {
-        showBubble();
-        emit lineHeightDragged(_sliderLineHeight());
-    });
-    connect(_lineHeight, &QAbstractSlider::sliderMoved, this, [this, showBubble] {
-        showBubble();
-        emit lineHeightDragged(_sliderLineHeight());
-    });
+    connect(_lineHeight, &QAbstractSlider::sliderPressed, this, reportDrag);
+    connect(_lineHeight, &QAbstractSlider::sliderMoved, this, reportDrag);
     connect(_lineHeight, &QAbstractSlider::sliderReleased, this, [this] {
         _bubble->hide();
         emit lineHeightReleased(_sliderLineHeight());
@@ -216,6 +301,8 @@
     // Relies on the enum's values running 0, 1, 2 in the order of the segments, as does the cast
     // where a tier is chosen.
     _font->setSelectedIndex(int(values.fontTier));
+    TypeSample *sample = typeSampleOf(this);
+    sample->setTier(values.fontTier);
     // The label shows the exact value while the slider can only stand on tenths: 1.75 reads "1.75"
     // here, but the slider goes to lround(17.5) = 18.
     _lineHeightValue->setText(twoDecimals(values.lineHeight));
@@ -225,6 +312,9 @@
     if (!_lineHeight->isSliderDown()) {
         const QSignalBlocker blocker(_lineHeight);
         _lineHeight->setValue(int(std::lround(values.lineHeight * 10)));
+        // The sample takes the value itself and not the slider's tenths: 1.75 is drawn as 1.75.
+        // During a drag it stays with the thumb, as the drag handlers set it.
+        sample->setLineHeight(values.lineHeight);
     }
 }
 
@@ -267,6 +357,17 @@
                                  l.text(QStringLiteral("中"), QStringLiteral("Medium")),
                                  l.text(QStringLiteral("大"), QStringLiteral("Large"))}));
     _lineHeightLabel->setText(l.text(QStringLiteral("行距："), QStringLiteral("Line Height:")));
+    // Long enough to wrap at the small size on a wide sheet; the sample cuts what it has no room for.
+    TypeSample *sample = typeSampleOf(this);
+    sample->setAccessibleName(l.text(QStringLiteral("排版示例"), QStringLiteral("Text sample")));
+    sample->setText(l.text(
+        QStringLiteral("夜深了，雨点轻轻敲着窗子。她把灯移近一些，翻开昨天折角的那一页，接着往下读。"
+                       "故事里的小船正驶过一道长长的河湾，两岸的灯火一盏一盏亮了起来，"
+                       "船上的人都静静地望着远处，谁也没有说话。"),
+        QStringLiteral("It was late, and the rain tapped softly at the window. She moved the lamp a "
+                       "little closer, opened the book at the page she had marked the day before, "
+                       "and read on. In the story a small boat was rounding a long bend in the "
+                       "river, and one by one the lights came on along both banks.")));
 }
 
 } // namespace pagora
